The tests of the MrSID generation-3 test writer say little about the pieces fixtures are assembled from. Please cover a packet whose stated length differs from its body, packets built as separate byte blocks, header fields made from a geometry, pattern bytes, raw bytes placed between packets, and the ready-made one-image file. Also check that a recorded packet place can be used to overwrite the length field or cut the file inside the body. Reader tests rely on such fixtures, so a mistake in them would look like a reader fault. The writer itself stays unchanged.

The writer exists so that reader tests have an encoder that is independent of the reader. That only helps if the writer itself is checked against bytes worked out by hand. The tests around the places I want to extend do this for fields and for ordinary packets: `RefusesFieldsThatDoNotFit` ends by showing that two length bytes hold the body size, and `PacketsFollowTheVersionHeaderInOrder` adds a filler and a metadata packet to a `FileWriter`. What I want to add is one level up, where fixtures are assembled.

The writer's header declares several assembly pieces with documented behaviour: `packet`, `headerFields`, `patternBytes`, `addRaw`, `add` and `singleImageFile`. If one of them put a byte in the wrong place, a reader test would probably fail with a message about the reader, and someone would search the wrong code. A direct check here points at the writer straight away.

The first case is a stated length that disagrees with the body, because damaged files need exactly that. I take `headerPacketType(5)`, set `length` to 9 and write the body AA BB after a leading EE byte. The type byte is 01. The layout byte is 07, since the image id is present and the length takes eight bytes. The image id then reads 00 00 00 05, the length field ends in 09, and AA BB follows. The place must still report a `bodySize` of 2, because that member counts the body bytes actually written.

The same test compares `packet` with that golden string. `packet` returns a block of its own, so the EE byte must not show up in it. After `length.reset()` the same call must end in 02 AA BB, and an empty body must give a zero length with nothing after it. A writer that mixed up the stated length and the real one would fail at least one of these checks.

To compare one packet inside a larger block I need its bytes from `start` to `end()`. A small helper, `packetBytes`, does this next to the other file-local helpers. It takes both bounds from the `PacketPlace`, so a wrong start or a wrong end changes the compared text. Checking `start` and `end()` as separate numbers would also work, but a failure would then show two offsets instead of the bytes that went wrong.

For `headerFields` the mistake to fear is a swapped argument, because all six parameters are integers and the subblock size comes before the band count, whereas the body stores bands first. `headerFields(100, 60, 3, 16)` must give 64 and 3C for width and height, then 03 00 01 08 00 10 for levels, bands, planes and subblock size. The full golden body also pins the fields the helper is meant to leave at their defaults, for instance a range of 0 to 255 and a trailing byte of 01.

A single golden body cannot catch every swap, because that call leaves the last two arguments at their defaults. So I also call `headerFields(1, 2, 3, 4, 5, 6)` and check the six members by name. Each value is distinct, so any two exchanged arguments fail two checks. Such a header is not meant to describe a sensible image; it only tells the parameters apart.

`patternBytes` is documented as counting up from a seed and wrapping. With a seed of FE and a size of 4, the result must be FE FF 00 01, which crosses the wrap in the middle. I also ask for 257 bytes from seed 7: byte 256 of that block has gone round exactly once, so the last byte must be 7 again. A size of zero must give an empty block whatever the seed is.

Raw bytes need their own test, because they shift offsets without being packets. I start a `FileWriter` with version 2.0.1 and letter s, add DE AD, then a two-byte filler, then BE. After the first `addRaw` the packet count must still be 0. The filler then starts at offset 10, eight version bytes plus two raw ones, and ends at 22, and the whole file is 23 bytes long. Using another version here also shows that the constructor passes its argument on to the version header.

For the filler I keep `kTypeIndex` with two bytes, the same call that the neighbouring ordering test starts with. Its pattern is A0 A1 there, so I rely on a value that is already pinned and not on a guess about how other filler types choose their seed.

Recorded places are kept so that a test can damage a file precisely, so I want one test that goes through that whole route. It writes a header packet and a metadata packet with a three-byte body and a stated length of 3. It then overwrites the length field at `place.length` with `kLengthToEnd`. The result must equal a second file written with that length from the start. Comparing two ways of reaching the same bytes proves that the offset and the width fit together, and it needs no long golden string.

The same test cuts the file at `place.body + 1`. Of the body AA BB CC only AA may remain, so the file must be two bytes shorter and end in AA. If `body` were off by one in either direction, the last byte would be something else. Since the metadata packet is the second one in the file, this also checks a place that does not start right after the version header.

For `singleImageFile` I compute the expected front from pieces that have their own tests: a `FileWriter` with the header packet of image 0, followed by the planeset header for four plane bytes. That front is 8 + 10 + 40 + 12 = 70 bytes, and with the ten-byte planeset head and four data bytes the file must be 84 long. Without arguments the plane data is 16 bytes, so the size must be 96. I do not fix the seed of the plane data, since the declaration promises pattern bytes but names no seed; the test only requires that they count up from whatever the first one is.

I considered one large golden string for the complete one-image file. It would also pin the subblock order and layout bytes at the start of the planeset body, which the declaration does not spell out for this function, and it would be hard to read when it fails. The checks stay on documented behaviour. None of the existing assertions needs to change, and the new ones use only the standard library, GoogleTest and functions that the writer's headers already declare.

@@ -39,6 +39,11 @@
   Bytes out;
   putPacketHeader(out, header, bodySize);
   return out;
+}
+
+// The header and body of one written packet, copied out of the bytes that place refers to.
+Bytes packetBytes(const Bytes& bytes, const PacketPlace& place) {
+  return Bytes(bytes.begin() + place.start, bytes.begin() + place.end());
 }
 
 TEST(VersionHeader, GoldenBytes) {
@@ -199,6 +204,25 @@
   EXPECT_NO_THROW(attempt([](PacketHeader& h) { h.lengthWidth = 2; }));
 }
 
+TEST(PacketHeader, StatedLengthLeavesTheBodyAsGiven) {
+  // The length field holds the stated 9, while bodySize counts the two bytes really written.
+  PacketHeader header = headerPacketType(5);
+  header.length = 9;
+  Bytes out = {0xEE};
+  const PacketPlace place = putPacket(out, header, {0xAA, 0xBB});
+  const std::string golden = "01 07 00 00 00 05 00 00 00 00 00 00 00 09 AA BB";
+  EXPECT_EQ(place.bodySize, 2u);
+  EXPECT_EQ(toHex(packetBytes(out, place)), golden);
+  // packet() gives the same bytes as a block of their own, so without the leading 0xEE.
+  EXPECT_EQ(toHex(packet(header, {0xAA, 0xBB})), golden);
+
+  // With no stated length the field follows the body, down to an empty one.
+  header.length.reset();
+  EXPECT_EQ(toHex(packet(header, {0xAA, 0xBB})),
+            "01 07 00 00 00 05 00 00 00 00 00 00 00 02 AA BB");
+  EXPECT_EQ(toHex(packet(header, {})), "01 07 00 00 00 05 00 00 00 00 00 00 00 00");
+}
+
 TEST(HeaderBody, GoldenBytes) {
   HeaderFields fields;
   fields.flags = kFlagPlaneMSE;
@@ -286,6 +310,25 @@
   EXPECT_EQ(body[o::kVirtualLevelOffset], 0x81);
 }
 
+TEST(HeaderBody, GeometryKeepsTheOtherDefaults) {
+  EXPECT_EQ(toHex(headerBody(headerFields(100, 60, 3, 16))),
+            "00 00 00 00 00 00 00 00 "  // flags
+            "00 00 00 64 00 00 00 3C "  // width, height
+            "03 00 01 08 00 10 08 "     // levels, bands, planes, subblock size, domain bits
+            "00 00 00 00 00 00 00 FF "  // dynamic range
+            "01 00 00 00 00 00 00 00 01");
+
+  // Six distinct values, so that two exchanged arguments cannot go unnoticed. The subblock size
+  // comes before the bands in the argument list, unlike in the body.
+  const HeaderFields fields = headerFields(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(fields.width, 1u);
+  EXPECT_EQ(fields.height, 2u);
+  EXPECT_EQ(fields.levels, 3);
+  EXPECT_EQ(fields.subblockSize, 4);
+  EXPECT_EQ(fields.bands, 5);
+  EXPECT_EQ(fields.planes, 6);
+}
+
 TEST(MetadataAndPlanesetBodies, GoldenBytes) {
   // A metadata body is a 4-byte big-endian count followed by the bytes, so an empty body is the
   // zero count alone.
@@ -359,6 +402,16 @@
   }
 }
 
+TEST(PatternBytes, CountUpFromTheSeedAndWrap) {
+  EXPECT_EQ(toHex(patternBytes(3)), "00 01 02");
+  EXPECT_EQ(toHex(patternBytes(4, 0xFE)), "FE FF 00 01");
+  EXPECT_TRUE(patternBytes(0, 0x55).empty());
+  // Byte 256 has gone round exactly once and is the seed again.
+  const Bytes wrapped = patternBytes(257, 7);
+  ASSERT_EQ(wrapped.size(), 257u);
+  EXPECT_EQ(wrapped.back(), 7);
+}
+
 TEST(FileWriter, PacketsFollowTheVersionHeaderInOrder) {
   FileWriter file;
   const std::size_t filler = file.addFiller(kTypeIndex, 2);
@@ -375,6 +428,38 @@
   EXPECT_THROW(file.place(2), std::out_of_range);
 }
 
+TEST(FileWriter, RawBytesShiftPacketsButAreNone) {
+  FileWriter file({2, 0, 1, 's'});
+  file.addRaw({0xDE, 0xAD});
+  EXPECT_EQ(file.packetCount(), 0u);
+  const std::size_t filler = file.addFiller(kTypeIndex, 2);
+  file.addRaw({0xBE});
+  EXPECT_EQ(file.packetCount(), 1u);
+  const std::string golden = "03 03 00 00 00 00 00 00 00 02 A0 A1";
+  EXPECT_EQ(toHex(file.bytes()), "6D 73 69 64 02 00 01 73 DE AD " + golden + " BE");
+  EXPECT_EQ(toHex(packetBytes(file.bytes(), file.place(filler))), golden);
+}
+
+TEST(FileWriter, PlacesLocateTheBytesToDamage) {
+  const auto build = [](std::uint64_t length) {
+    FileWriter file;
+    file.addHeader(0, HeaderFields{});
+    PacketHeader header = metadataPacketType(3, 1, 2);
+    header.length = length;
+    file.add(header, {0xAA, 0xBB, 0xCC});
+    return file;
+  };
+  const FileWriter file = build(3);
+  const PacketPlace& place = file.place(1);
+  // Overwriting the length field gives the file that is written with that length from the start.
+  EXPECT_EQ(toHex(setUnsigned(file.bytes(), place.length, place.lengthWidth, kLengthToEnd)),
+            toHex(build(kLengthToEnd).bytes()));
+  // Cutting one byte into the body keeps AA and loses BB CC.
+  const Bytes shortened = cut(file.bytes(), place.body + 1);
+  EXPECT_EQ(shortened.size(), file.bytes().size() - 2);
+  EXPECT_EQ(shortened.back(), 0xAA);
+}
+
 TEST(FileWriter, PacketKindsUseTheirCanonicalHeaders) {
   FileWriter file;
   const std::size_t header = file.addHeader(2, HeaderFields{});
@@ -398,6 +483,25 @@
   EXPECT_EQ(file.place(planes).bodySize, kPlanesetHeadSize + 1);
   // The MG2 packet is added last, so its final body byte ends the file.
   EXPECT_EQ(b.back(), 2);
+}
+
+TEST(SingleImageFile, HeaderPacketThenPlaneset) {
+  const HeaderFields fields = headerFields(100, 60, 3, 16);
+  const Bytes file = singleImageFile(fields, 4);
+  // Everything up to the planeset body: 8 version bytes, a 10 + 40 byte header packet and the 12
+  // byte planeset header.
+  FileWriter writer;
+  writer.addHeader(0, fields);
+  Bytes front = writer.bytes();
+  putPacketHeader(front, planesetPacketType(0), kPlanesetHeadSize + 4);
+  ASSERT_EQ(front.size(), 70u);
+  ASSERT_EQ(file.size(), front.size() + kPlanesetHeadSize + 4);
+  EXPECT_EQ(toHex(cut(file, front.size())), toHex(front));
+  // The plane data is a pattern; which seed it starts from does not matter.
+  const Bytes data(file.end() - 4, file.end());
+  EXPECT_EQ(data, patternBytes(4, data.front()));
+  // Without arguments the plane data is 16 bytes.
+  EXPECT_EQ(singleImageFile().size(), front.size() + kPlanesetHeadSize + 16);
 }
 
 TEST(FileWriter, WritesFilesWithAHole) {
